The modularity analysis works out which files of a run depend on each other, but the project advice makes no use of it. A group of files that import each other in a circle is hard to split or test separately, and today a reader has to find it by comparing dependency lists by hand. When a run contains such circular imports, the project recommendations should say so with one more entry after the existing ones. The entry gives the number of files involved and names up to three files of one circle, riskiest first. Runs without circular imports keep their present advice.

Each record of the run carries `dependencies`, the paths of other files in the same run that it imports, and the run turns these lists round so that a record also knows its dependents. The project advice uses neither. It lists a few files from the head of the sorted list, and it counts files whose `coupling_score` is above 0.8. That score says how much a file imports, not whether the imports lead back to it, so a circle of files with few imports goes unmentioned.

The information needed is already in the records, so the natural place for the new advice is `project_recommendations`, which receives the whole file list. The per-file recommendations are no alternative. They are graded from the measures of one file, while a circle only exists between several. Writing it there would also alter rows that callers compare file by file. A further `Recommendation` fits the existing result type and needs no new field in the stored JSON.

What I want to find is each group of two or more files in which every file reaches every other through `dependencies`. These are the strongly connected components of the import graph, and a file lies on a cycle of at least two files exactly when its component has more than one member. A simpler method would repeatedly drop files with no remaining dependencies and then files with no remaining dependents. That method also keeps a file that merely sits on a path between two circles, so it would accuse files that are on no circle. Tarjan's algorithm gives the exact answer in one pass over files and dependencies.

The usual recursive form of Tarjan's algorithm would use one stack frame per file along an import chain, and the length of such a chain depends on the analysed project. I therefore keep the walk in a vector, where each entry holds a file and the position of its next dependency. A second vector holds the files whose group is not yet settled. When a file has no dependencies left and its `low` still equals its own `order`, everything from that file to the end of the second vector is one group.

Some inputs need care. A dependency whose path has no record, for instance a skipped file, must be passed over, just as the code that fills dependents passes over it. If the same path stands in the list twice, I map the path to its first record. The second record can then point at the first but is never pointed at itself, so a file listed twice is not counted twice and does not form a circle with its own copy. A dependency of a file on itself yields a group of one, which is not reported.

The order of the output must be fixed, because the same records should give the same text. I sort the indices within each group, and then the groups themselves. The groups share no members, so the smallest index decides between them. Since the run passes its files sorted by falling risk, the first group is the one holding the riskiest file on any circle, and its members are named riskiest first. Naming files of one group only is deliberate, since a mixture of several circles would suggest imports that do not exist.

Take `a.ts` and `b.ts` importing each other, both with a coupling score of 0.1. At present `coupled` is 0 and nothing in the advice hints at the problem. Afterwards the walk gives `a.ts` order 1 and `b.ts` order 2, and the import back to `a.ts` lowers the `low` of `b.ts` to 1. Both end in one group, and the advice gains a MEDIUM entry "Break import cycles" with the details "2 files lie on import cycles, among them a.ts, b.ts", if `a.ts` is first in the list.

Now take a chain in which `a.ts` imports `b.ts`, `b.ts` imports `c.ts`, and `c.ts` imports nothing. Each file keeps a `low` equal to its `order`, so three groups of one result and no entry appears. If `c.ts` also imports `b.ts`, the count is 2 and only `b.ts` and `c.ts` are named, because nothing leads back to `a.ts`.

The entry goes after the coupling advice, so the present entries keep their order and wording. Its list of names follows the same limit of three as the top risk files, and I give that number one name so that both places share it. The opening comment of the file describes what the project advice draws on, so it has to mention the cycles too.

Tests should pin down the two-file circle with its exact text, the chain without an entry, the file that leads into a circle without being on it, and two separate circles whose sizes are added while only the first is named. A circle of four files should show that the count is 4 and three names are given. Any existing test with circular imports in its fixtures that also checks the whole advice would see the additional entry, which still has to be checked.

@@ -3,8 +3,8 @@
  * independently, sharing only the configuration and an import resolver built from the full path
  * list beforehand. What needs more than one file comes after them, in a fixed order: dependents,
  * the sort by risk, the summary, then the project advice, which takes its top files from the head
- * of the sorted list. The grading functions are pure, so the same measures and configuration give
- * the same score, severity and advice.
+ * of the sorted list and looks for import cycles among all records. The grading functions are
+ * pure, so the same measures and configuration give the same score, severity and advice.
  */
 #include "domains/admin/code_analysis/modularity/handlers/analysis_run.h"
 
@@ -30,6 +30,63 @@
 
 // min(a, 1), taking 1 when a is not a number.
 double capped(double a) { return std::isnan(a) ? 1.0 : std::min(a, 1.0); }
+
+// The groups of two or more files that all reach one another through their dependencies, as
+// ascending positions in `files`; the group with the lowest position comes first. A path listed
+// twice stands for its first record, and dependencies without a record are passed over. This is
+// Tarjan's algorithm with the walk kept in a vector, so a long import chain cannot exhaust the
+// call stack.
+std::vector<std::vector<std::size_t>> import_cycles(const std::vector<FileModularity>& files) {
+  std::unordered_map<std::string_view, std::size_t> by_path;
+  for (std::size_t i = 0; i < files.size(); ++i) by_path.try_emplace(files[i].path, i);
+  struct Step {
+    std::size_t file, next;  // `next` is the position of the dependency to follow next
+  };
+  std::vector<Step> walk;
+  std::vector<std::size_t> pending;  // reached files whose group is not settled yet
+  std::vector<bool> is_pending(files.size(), false);
+  // `order` counts from 1 as files are reached, 0 meaning not yet. `low` is the lowest order of a
+  // pending file known to be reachable.
+  std::vector<std::size_t> order(files.size(), 0), low(files.size(), 0);
+  std::size_t reached = 0;
+  auto enter = [&](std::size_t i) {
+    order[i] = low[i] = ++reached;
+    pending.push_back(i);
+    is_pending[i] = true;
+    walk.push_back({i, 0});
+  };
+  std::vector<std::vector<std::size_t>> cycles;
+  for (std::size_t root = 0; root < files.size(); ++root) {
+    if (order[root] == 0) enter(root);
+    while (!walk.empty()) {
+      auto i = walk.back().file;
+      if (walk.back().next < files[i].dependencies.size()) {
+        auto it = by_path.find(files[i].dependencies[walk.back().next++]);
+        if (it == by_path.end()) continue;
+        if (order[it->second] == 0)
+          enter(it->second);
+        else if (is_pending[it->second])
+          low[i] = std::min(low[i], order[it->second]);
+        continue;
+      }
+      walk.pop_back();
+      if (!walk.empty()) low[walk.back().file] = std::min(low[walk.back().file], low[i]);
+      if (low[i] != order[i]) continue;
+      // Nothing leads back beyond i, so i and all files pending after it are one group.
+      std::vector<std::size_t> group;
+      do {
+        group.push_back(pending.back());
+        is_pending[pending.back()] = false;
+        pending.pop_back();
+      } while (group.back() != i);
+      if (group.size() < 2) continue;
+      std::sort(group.begin(), group.end());
+      cycles.push_back(std::move(group));
+    }
+  }
+  std::sort(cycles.begin(), cycles.end());
+  return cycles;
+}
 
 // Turns the dependency lists round: when record j depends on a path, each record with that path
 // gets j's path as a dependent. Dependencies without a record, such as files left out of the run,
@@ -56,6 +113,9 @@
 
 // Paths of one folder handed to one worker at a time.
 constexpr std::size_t kRunLength = 32;
+
+// The most files one project recommendation names.
+constexpr std::size_t kNamedFiles = 3;
 
 }  // namespace
 
@@ -217,7 +277,7 @@
     std::vector<std::string> top;
     // Takes the head of the list as it stands, so the caller must pass the files already sorted by
     // falling risk.
-    for (std::size_t i = 0; i < files.size() && i < 3; ++i)
+    for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i)
       top.push_back(fmt::format("{} ({} LOC)", files[i].path, files[i].lines));
     out.push_back({"HIGH", "Focus on top risk files", text::join(top, ", ")});
   }
@@ -226,6 +286,18 @@
   auto coupled = std::count_if(files.begin(), files.end(), [](const auto& f) { return f.coupling_score > 0.8; });
   if (coupled > 0)
     out.push_back({"MEDIUM", "Reduce coupling in files", fmt::format("{} files have high coupling (>80%)", coupled)});
+  auto cycles = import_cycles(files);
+  if (!cycles.empty()) {
+    std::size_t involved = 0;
+    for (const auto& group : cycles) involved += group.size();
+    // Names files of the first group only, as files of different groups do not import each other
+    // in a circle.
+    const auto& first = cycles.front();
+    std::vector<std::string> named;
+    for (std::size_t k = 0; k < first.size() && k < kNamedFiles; ++k) named.push_back(files[first[k]].path);
+    out.push_back({"MEDIUM", "Break import cycles",
+                   fmt::format("{} files lie on import cycles, among them {}", involved, text::join(named, ", "))});
+  }
   return out;
 }
 
